In the web-publishing dialog, the size buttons copy a graph size that is too small or too large to publish without a word, and the user learns of it only at "Ok". Explain the problem at the click, and keep the values already in the edits.

The three size buttons write `LX_AllGraphs`, `L_GraphWindDir`, `LX_GraphWindSpeed` and the matching heights straight into their edits as decimal text. The comment there says that the sizes are checked only when "Ok" runs `ValidateNumberEdits`. A graph squeezed on screen, or a size that was never set, therefore replaces a usable value with one that cannot be published. The refusal comes later, when the user may no longer connect it with the button.

The rules header already defines the limits for published image sides, `kWebImageMin` (100) and `kWebImageMax` (10000), and `CheckNumberText` returns either an acceptance or the message to show. I put these together in a small helper and pass a refusal to `ShowRefusal`, so the click needs no new wording and the focus goes to the edit concerned. Calling `validateText` on the edit after copying is the other candidate. However, it relies on the bounds configured on that control, which I would have to check, and by then the previous value is already overwritten. Running `ReadWebSetup` at the click is no better, because it reports the first wrong field, which may have nothing to do with the button.

For the two buttons that fill a pair of edits, both sides have to pass before either edit is written. Otherwise a good width could be stored beside an old height. With `LX_AllGraphs` at 80 and `LY_AllGraphs` at 480, the present lines put "80" and "480" into the edits and show nothing. The new lines show the refusal for 80, focus `NumberEditX_Gr` and leave both edits as they were. With 640 and 480, both versions write "640" and "480". The limits are inclusive, so 100 and 10000 are still copied.

The check at "Ok" is still needed, since the user can type anything after the click. The comment at the top of the file has to mention the refusal as well. A test should click each button with a size below the minimum, close the message box, and verify that the texts are unchanged. For the paired buttons it should also cover a valid width with a bad height, because that case shows that the width is not written first.

@@ -2,7 +2,8 @@
  * Maps a WebSetupForm onto the web-publishing dialog's controls and back, and checks it on "Ok".
  * setForm and form() are the two directions; accept() runs ValidateNumberEdits over the numeric
  * edits, then ReadWebSetup over the whole form, and closes only if both pass. The size buttons
- * copy the public graph sizes, which must be set before they are clicked, into the matching edits.
+ * copy the public graph sizes, which must be set before they are clicked, into the matching edits,
+ * or show why a size cannot be published and leave those edits as they were.
  * A language change takes the form out through form() and puts it back with setForm, so the
  * retranslated dialog keeps what the user typed.
  */
@@ -26,6 +27,15 @@
 
 QString decimal(std::int32_t value) {
     return QString::number(value);
+}
+
+// Whether a graph's side on screen can be published; if not, shows why with the focus in `edit`.
+bool CheckImageSide(QWidget *dialog, const QWidget *edit, std::int32_t side) {
+    const NumberTextCheck check =
+        CheckNumberText(std::to_string(side), TTypeValue::Int, kWebImageMin, kWebImageMax);
+    if (!check.accepted)
+        ShowRefusal(dialog, QStringLiteral("WebSetupRefusal"), qs(check.text), edit->objectName());
+    return check.accepted;
 }
 
 } // namespace
@@ -54,16 +64,24 @@
 TFormWebSetup::~TFormWebSetup() = default;
 
 void TFormWebSetup::ButtonCurrentSizeGraphClick() {
-    // The sizes go in as decimal text and are checked only when "Ok" runs ValidateNumberEdits.
+    // Both sides are checked before either edit changes; "Ok" still checks what the edits hold.
+    if (!CheckImageSide(this, ui->NumberEditX_Gr, LX_AllGraphs) ||
+        !CheckImageSide(this, ui->NumberEditY_Gr, LY_AllGraphs))
+        return;
     ui->NumberEditX_Gr->setText(decimal(LX_AllGraphs));
     ui->NumberEditY_Gr->setText(decimal(LY_AllGraphs));
 }
 
 void TFormWebSetup::ButtonCurrentWindDirSizeClick() {
+    if (!CheckImageSide(this, ui->NumberEditL_windDir, L_GraphWindDir))
+        return;
     ui->NumberEditL_windDir->setText(decimal(L_GraphWindDir));
 }
 
 void TFormWebSetup::ButtonWindSpeedSizeClick() {
+    if (!CheckImageSide(this, ui->NumberEditX_SpeedWind, LX_GraphWindSpeed) ||
+        !CheckImageSide(this, ui->NumberEditY_SpeedWind, LY_GraphWindSpeed))
+        return;
     ui->NumberEditX_SpeedWind->setText(decimal(LX_GraphWindSpeed));
     ui->NumberEditY_SpeedWind->setText(decimal(LY_GraphWindSpeed));
 }
